An app or competitor that is added from an App Store record without a name or icon stays "Unknown App", or iconless, for good. Adding it again changes nothing, and looking a competitor up again refreshes only its seller. When such an app or competitor is added again in the same storefront, or a competitor is looked up again, its missing name and icon should be filled in, and so should a competitor's missing seller. Names and icons that are known must stay as they are. A competitor look-up that brings no news should neither announce nor save a change.

The tracked lists take their display data from one App Store record, at the moment something is added. Every field of ITunesAppResult is optional, so that record may lack a name or artwork. In that case displayName() yields "Unknown App" and iconUrl() yields nothing, and both go into the profile or the competitor as they are. Nothing in these functions corrects that afterwards.

The duplicate check in addApp is the first cause. It walks m_apps, compares trackId, and returns the known profile at once. The fresh record may carry exactly what the profile lacks, but it is dropped. The loop in addCompetitor does the same: when isSameRivalAs matches, the function returns, although the candidate it has just built may have a name, an icon and a seller that the kept competitor does not have.

The second cause is updateCompetitorSeller. It has a complete record in hand after the look-up and assigns only sellerName from it. A competitor called "Unknown App" therefore keeps that name even though its real one has just arrived. The function also emits competitorsChanged and calls save() without checking whether the seller differs, so a look-up that brings nothing new still causes a round of announcements and a write.

I want to fill gaps, and not to overwrite. Replacing names and icons on each encounter would let a displayed name change merely because the user picks the same search result twice, and nobody expects that from adding something that is already there. A missing value is different, because there is nothing to lose. The seller in updateCompetitorSeller stays the exception: that operation exists to bring the seller up to date, so it still replaces a stored seller and still clears it when the record has a blank one.

The icon and the seller are std::optional, so a gap in them is easy to recognise. The name is a plain QString, and its gap is the placeholder text. I do not want to repeat the literal "Unknown App" here, because the two copies could drift apart. Asking displayName() for the name of an empty ITunesAppResult gives the same placeholder from its one source. An app that is really called "Unknown App" does no harm: its record yields the same text, so completeName reports no change.

Two small helpers carry the rule, one for the name and one for any optional value, and each returns whether it changed something. On top of them sit two overloads of completeListing, one for AppProfile and one for TrackedCompetitor. The results are stored in separate bool variables before they are combined with ||. If the calls stood directly in the || expression, a filled name would short-circuit the rest, and the icon would stay missing until the next encounter.

The helpers belong in the anonymous namespace, next to trimmedSeller. They need only the entry and the record, and no access to the store, so the class declaration can stay as it is. Emitting signals and saving remain in the member functions, where they happen today.

Storefronts need care in addApp. Duplicates are matched by trackId alone, so a record from another country can meet a profile that keeps its first country. Names may be localised, and a German name in a profile marked US would be misleading. I therefore complete a profile only when its stored country equals the upper-cased country of the request. Competitors need no such check, because isSameRivalAs already compares the country.

Take an app with trackId 42 that is added with country "us" from a record without trackName and artwork. Its profile has the appName "Unknown App", the country "US" and no iconURL. Now the user picks it again in "us", and the record says "Moon Phases" and has a 100-pixel artwork. The present loop returns the old profile and the list stays as it is. With the new rule the profile in m_apps gets the name and the icon, appsChanged is emitted once, the state is saved, and the caller receives the completed profile. Its id and sortOrder are the same as before. Picking it in "de" instead still returns the old profile silently.

For the look-up, take a competitor with a real name, an icon and the seller "Lunar Tools", and a record whose sellerName is "  Lunar Tools ". Trimming makes both equal. The present code assigns the same text, emits competitorsChanged and saves. The new code sees that the seller is equal and that completeListing has filled nothing, and it returns before the signal. If the same competitor had no icon and the record has one, the icon is filled in and the change is announced and saved as usual.

Signals are emitted synchronously, so a slot may alter the list while addApp is still running. For that reason I work on a copy of the known profile, write it back by index, emit, and then return the copy. No reference into m_apps is used after the signal. The copy has a second benefit: when nothing is missing, the list is only read, and the implicitly shared QList does not detach. The duplicate branch of addCompetitor follows the same pattern.

A completed competitor must not be queued as BeginWatching again. That record marks when watching began, and filling in an icon does not begin anything. The duplicate branch returns before the append and before the queueing, so this holds without a further condition. The saved fields are the same ones as before, so the state file needs no new key.

Existing callers keep working. The button that tracks a competitor calls addCompetitor and gets nothing back, and the competitor card awaits updateCompetitorSeller, which still ends normally when there is no news. One thing that a listener can notice is that competitorsChanged stays away after such a look-up. A view that relies on the signal merely to learn that the look-up has ended would need a check, but awaiting the task already tells that. The look-up overload of addApp gains the completion without further work, because it passes its record to the other overload. It deserves a comment, since asking for an app that is already kept might otherwise look like a wasted request.

Tests should pin down the filling and its limits. An app added from a bare record and then added again in the same storefront has the name and the icon under the same id, with one appsChanged, while another storefront changes nothing. A record with a different name leaves a known name alone. A known competitor gains its missing seller without a second entry in the list. For updateCompetitorSeller, I would check that a missing name is filled in, that a blank seller still clears the stored one, and that an identical record emits no signal.

@@ -2,11 +2,51 @@
 // Apps, competitors, and what views ask the App Store through the store.
 #include "store/aso_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrix
 {
 
 namespace
 {
+
+/// Puts the record's name in the place of the one that displayName() gives an app without a name.
+/// False, and `name` as it was, when it is a real name already or the record has none either.
+bool completeName(QString &name, const ITunesAppResult &result)
+{
+    // Asked of displayName() with an empty record, so that its wording stands in one place.
+    const QString placeholder = displayName(ITunesAppResult{});
+    if (name != placeholder)
+        return false;
+    // An app that is really called like the placeholder ends here too, and loses nothing.
+    const QString listed = displayName(result);
+    if (listed == placeholder)
+        return false;
+    name = listed;
+    return true;
+}
+
+/// Takes what the record says where nothing was known. False when a value is kept already, which
+/// is never replaced, or when the record has none either.
+template <class T>
+bool completeValue(std::optional<T> &kept, std::optional<T> listed)
+{
+    if (kept || !listed)
+        return false;
+    kept = std::move(listed);
+    return true;
+}
+
+/// Fills in the name and the icon of an app that was added from a record without them. Returns
+/// whether anything was filled in.
+bool completeListing(AppProfile &profile, const ITunesAppResult &result)
+{
+    // Both are called before they are combined: a short-circuit would leave the icon out.
+    const bool hasNewName = completeName(profile.appName, result);
+    const bool hasNewIcon = completeValue(profile.iconURL, iconUrl(result));
+    return hasNewName || hasNewIcon;
+}
 
 /// The seller's name without surrounding white space; absent when nothing is left.
 std::optional<QString> trimmedSeller(const ITunesAppResult &result)
@@ -17,6 +57,15 @@
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
+/// The same for a competitor, with its seller.
+bool completeListing(TrackedCompetitor &competitor, const ITunesAppResult &result)
+{
+    const bool hasNewName = completeName(competitor.name, result);
+    const bool hasNewIcon = completeValue(competitor.iconURL, iconUrl(result));
+    const bool hasNewSeller = completeValue(competitor.sellerName, trimmedSeller(result));
+    return hasNewName || hasNewIcon || hasNewSeller;
+}
+
 } // namespace
 
 // Sets each app's sortOrder to its index in m_apps, so the orders follow list order without gaps;
@@ -33,17 +82,30 @@
     if (!result.trackId)
         throw StoreError(422, QStringLiteral("Missing trackId on selected result"));
     requireStateRead();
+    const QString storefront = country.toUpper();
     // Duplicates are matched by trackId alone, so picking the same app in another country returns
     // the profile already kept, with its first country, and nothing is emitted or saved.
-    for (const AppProfile &known : std::as_const(m_apps)) {
-        if (known.trackId == *result.trackId)
-            return known;
+    const auto isPicked = [&](const AppProfile &profile) {
+        return profile.trackId == *result.trackId;
+    };
+    const auto known = std::ranges::find_if(std::as_const(m_apps), isPicked);
+    if (known != m_apps.cend()) {
+        // A copy, because a slot may change m_apps before the profile is returned.
+        AppProfile kept = *known;
+        // Only a record of the profile's own storefront fills in what is missing: another one may
+        // have the name in another language.
+        if (kept.country == storefront && completeListing(kept, result)) {
+            m_apps[known - m_apps.cbegin()] = kept;
+            Q_EMIT appsChanged();
+            save();
+        }
+        return kept;
     }
     // The platform is fixed to iPhone and the country stored upper-case. sortOrder is the size
     // before the append, so a store holding two apps gives the new one 2 and it comes last.
     const AppProfile added{
         QUuid::createUuid(), *result.trackId,   displayName(result), QStringLiteral("iPhone"),
-        iconUrl(result),     country.toUpper(), m_apps.size()};
+        iconUrl(result),     storefront,        m_apps.size()};
     m_apps.append(added);
     Q_EMIT appsChanged();
     save();
@@ -51,7 +113,8 @@
 }
 
 // Looks the trackId up in the given storefront and adds the result through the overload above; an
-// app the lookup cannot find throws 404.
+// app the lookup cannot find throws 404. An app that is kept already is looked up all the same,
+// because the answer may have the name or the icon that its profile lacks.
 Task<AppProfile> ASOStore::addApp(std::int64_t trackId, QString country,
                                   std::stop_token callersStop)
 {
@@ -91,9 +154,20 @@
     const TrackedCompetitor added{QUuid::createUuid(),  appId,           *result.trackId,
                                   displayName(result),  iconUrl(result), country.toUpper(),
                                   trimmedSeller(result)};
-    for (const TrackedCompetitor &known : std::as_const(m_competitors)) {
-        if (known.isSameRivalAs(added))
-            return;
+    const auto isAdded = [&](const TrackedCompetitor &competitor) {
+        return competitor.isSameRivalAs(added);
+    };
+    const auto known = std::ranges::find_if(std::as_const(m_competitors), isAdded);
+    if (known != m_competitors.cend()) {
+        // A known rival keeps its id and what is known of it, and gets only what it lacks. It has
+        // been watched since it was added, so no BeginWatching is queued for it.
+        TrackedCompetitor kept = *known;
+        if (completeListing(kept, result)) {
+            m_competitors[known - m_competitors.cbegin()] = kept;
+            Q_EMIT competitorsChanged();
+            save();
+        }
+        return;
     }
     m_competitors.append(added);
     // Queued with the current clock time for the history database, where a BeginWatching edit
@@ -103,6 +177,9 @@
     save();
 }
 
+// Looks the competitor up in its own storefront. The seller follows the record; a name or an icon
+// is taken from it only where the competitor has none. Without any news, nothing is emitted or
+// saved.
 Task<void> ASOStore::updateCompetitorSeller(QUuid competitorId, std::stop_token callersStop)
 {
     const ScopedStop stop(m_tasks, callersStop);
@@ -125,7 +202,13 @@
     if (!found || competitor == m_competitors.end())
         co_return;
     // A seller that is now blank clears the stored name rather than keeping the old one.
-    competitor->sellerName = trimmedSeller(*found);
+    std::optional<QString> seller = trimmedSeller(*found);
+    const bool hasOtherSeller = competitor->sellerName != seller;
+    competitor->sellerName = std::move(seller);
+    // The seller is settled by now, so this fills in the name and the icon alone.
+    const bool isCompleted = completeListing(*competitor, *found);
+    if (!hasOtherSeller && !isCompleted)
+        co_return;
     Q_EMIT competitorsChanged();
     save();
 }
